The interviewer reply tests read every reply against one fixed starting point: a single known detail, one profile whose club is missing, and an answer with no warnings yet. Some mistakes therefore cannot show, such as an empty club value erasing a club that was already known. Let a test choose what the chat already knows and which warnings the answer already has, keeping today's values as the defaults. Then cover other stored profiles, notes with no, several or name-bearing known details, and an answer that arrives with a warning. Existing checks stay as strict as they are, and the program itself does not change.

The reader under test has two inputs, the answer and the context. The `read` helper lets a test vary the JSON text, the kind of chat and the replacement rows, and it can hand back the warnings. Everything else is fixed. `context_of` always puts the one text "이미 있는 사실" into `evidence_texts` and always takes the profile from `stored_profile()`, while `answer.warnings` is empty when the reader starts.

That matters most for the profile. `stored_profile()` has the role "반장" and the career "교사", but its club is `std::nullopt`. Suppose a reply contains `"profile":{"club":""}`. A reader that ignores the empty value returns `std::nullopt` for the club, and a faulty reader that clears the member on an empty value returns `std::nullopt` as well. With this profile, no expectation on the club can separate the two.

The known details have a similar limit. With one text in `evidence_texts`, a reader that looks only at the first known text behaves exactly like one that looks at all of them. A context without any known text never occurs either. A detail that matches a note only once its label has become a name cannot be set up at all, because the known text is written inside `context_of`.

The third fixed input is the warnings. The comment on `read_interviewer_reply` promises that restoring warnings join the answer's, so an answer may already contain some when it arrives. Since the helper never puts one in, a reader that replaces the list instead of extending it passes unnoticed.

The cause is the same in all three places, so I want one remedy: a small `ReadSetup` struct that describes what a reply is read against. It holds the kind of chat, the known texts, the profile, the replacement rows and the earlier warnings. Every member has a default equal to today's value, so a test names just the part it cares about and a call such as `read(reply)` keeps its meaning.

The obvious alternative is to append more positional parameters to `read`. The call in the names test already passes `false` only to reach the rows, and three more parameters would make such calls longer and harder to read. Designated initializers avoid that: `{.rows = rows}` says what it sets. The project's headers already rely on C++20, for example on `std::stop_token` and on `requires` clauses, so the syntax is available.

I also considered letting each test build its own context and call the reader directly. That would repeat the student, the subject class and the parsing in several places, and the helper's warning about malformed JSON would no longer apply to all cases. Keeping `context_of` as the one place that builds a context is simpler, so it takes the setup instead of a `bool`.

The change of signature reaches three existing calls. The table of replies passes `{.subject = c.subject}`, the names test passes its rows by name, and the test of the allowed section keys asks for `context_of({.subject = true})`. Their expectations stay as they are. `with_say` gets an optional profile with `stored_profile()` as its default, so that new cases can compare whole replies and still catch side effects on parts they do not mention.

For the profile I use two further starting points, one with all three members set and one with none. Take the full profile, "반장", "방송부" and "교사", with a reply whose three values are empty. The expected result is the full profile again, so a reader that erases the club now fails. If the reply gives only the club "과학탐구부", the role and the career must survive. From the empty profile, the career " 간호사 " must come back trimmed and alone.

Two more cases complete the profile. A reply without a profile must leave an empty one empty, which shows that the value really comes from the context. In a subject chat the reply's profile is ignored, and I check this with nothing stored, because a reader that merely fills in missing members would be wrong there too. A reply that is an array instead of an object must also return the full profile, as the reader's comment says.

For the known details I read the same three scenes against different notes. With no known text, all three scenes come back. With "이미 있는 사실" and "새 사실" both known, one scene is left, while the present fixed context would leave two. With all three known, `captured` is empty. Reading one reply against several lists makes it clear that the difference comes from the notes and not from the wording of the reply.

One of those scenes uses the label 학생A in its detail, and one of the lists holds the same sentence with the real name and its particle. The scene must then be dropped, because the header describes the captured details as not known before and every text as having its names put back. If the comparison used the masked text, a fact the teacher already has would be saved as a new note. A last check repeats the selection in a subject chat, where the remaining scene is filed under `subject_detail`.

For the warnings I start with a `kJsonRepaired` entry. A reply with no label must return exactly that entry. A reply that mentions 학생Q, for which there is no row, must return two: the earlier one first and then a `kUnknownPlaceholder`. I rely on "join" in the header's comment to mean that new warnings follow the old ones. I do not assert what happens when the answer already contains the very same restoring warning, because the wording leaves room for more than one reading.

Some details need care in the test code. Designated initializers must follow the order in which `ReadSetup` declares its members, so known texts come before rows, and rows before warnings. Braces with commas inside `EXPECT_EQ` are safe as long as they stand within the parentheses of the `read` call, but a bare vector with a braced scene needs parentheses of its own. The defaults on all members also keep compilers from complaining about members that a test leaves out. No production code is involved, and the new expectations rest on the reader's documented contract and on rules that the tests already state.

@@ -26,15 +26,26 @@
 // replaced one.
 ChatProfile stored_profile() { return {std::string("반장"), std::nullopt, std::string("교사")}; }
 
-// The context of S1: one note's evidence already known, the stored profile, and in a subject chat
-// the subject class C1.
-context::StudentChatContext context_of(bool subject) {
+// What a reply is read against. A test names only the members it cares about; the defaults are a
+// homeroom chat with one known detail, the stored profile, no names and no warnings.
+struct ReadSetup {
+  bool subject = false;  // a subject chat on the class C1
+  // The evidence of the notes: a captured detail equal to one of these texts counts as already
+  // known and must not be captured again.
+  std::vector<std::string> known = {"이미 있는 사실"};
+  ChatProfile profile = stored_profile();
+  std::vector<deid::Replacement> rows = {};    // the label-to-name pairs to put back
+  std::vector<deid::AiWarning> warnings = {};  // what the answer carries before it is read
+};
+
+// The context of S1: the known details and the profile of the setup, and in a subject chat the
+// subject class C1.
+context::StudentChatContext context_of(const ReadSetup& setup) {
   context::StudentChatContext context;
   context.student = storage::test::make_student("S1", "");
-  // A captured detail equal to this text counts as already known and must not be captured again.
-  context.evidence_texts = {"이미 있는 사실"};
-  context.profile = stored_profile();
-  if (subject) {
+  context.evidence_texts = setup.known;
+  context.profile = setup.profile;
+  if (setup.subject) {
     storage::Class c1 = storage::test::make_class("C1", {"S1"});
     c1.kind = storage::ClassKind::kSubject;
     c1.subject = "과학";
@@ -45,28 +56,29 @@
   return context;
 }
 
-// Runs the reader on a reply given as JSON text. The rows are the label-to-name pairs to put back;
-// tests without names leave them empty.
-InterviewerReply read(const std::string& reply, bool subject = false,
-                      std::vector<deid::Replacement> rows = {},
+// Runs the reader on a reply given as JSON text, against the setup. `warnings` receives all the
+// answer carries afterwards, those of the setup included.
+InterviewerReply read(const std::string& reply, const ReadSetup& setup = {},
                       std::vector<deid::AiWarning>* warnings = nullptr) {
   ChatRequestAnswer answer;
-  answer.replacements = std::move(rows);
+  answer.replacements = setup.rows;
+  answer.warnings = setup.warnings;
   // Malformed text throws here, before the reader runs, so every case has to be valid JSON even
   // when its shape is wrong.
   answer.value = json::parse(reply);
-  InterviewerReply out = read_interviewer_reply(answer, context_of(subject));
+  InterviewerReply out = read_interviewer_reply(answer, context_of(setup));
   // The reader adds its warnings to the answer it is given, so they are copied after the call.
   if (warnings != nullptr) *warnings = answer.warnings;
   return out;
 }
 
-// The reply with only `say` set (so the remark rule stays out of the way) and the stored profile.
-InterviewerReply with_say() {
+// The reply with only `say` set (so the remark rule stays out of the way) and the given profile.
+InterviewerReply with_say(ChatProfile profile = stored_profile()) {
   InterviewerReply out;
   out.say = kSay;
-  // The stored profile is the starting value: a reply without a profile must return it unchanged.
-  out.profile = stored_profile();
+  // The context's profile is the starting value: a reply without a profile must return it
+  // unchanged.
+  out.profile = std::move(profile);
   return out;
 }
 
@@ -197,8 +209,78 @@
     InterviewerReply expected = with_say();
     c.expect(expected);
     // Whole replies are compared, so a side effect on a part the case does not mention also fails.
-    EXPECT_EQ(read(c.reply, c.subject), expected);
-  }
+    EXPECT_EQ(read(c.reply, {.subject = c.subject}), expected);
+  }
+}
+
+// The default profile has no club, so an erased club would look the same as a kept one. Here the
+// profile starts with every member set, or with none.
+TEST(InterviewerReplyTest, TheProfileStartsAsTheChatKnowsIt) {
+  const ChatProfile none = {};
+  const ChatProfile full = {std::string("반장"), std::string("방송부"), std::string("교사")};
+  struct Case {
+    const char* name;
+    std::string reply;
+    ReadSetup setup;
+    ChatProfile expected;
+  };
+  const Case kCases[] = {
+      {"empty values erase nothing", with(R"("profile":{"role":"","club":"","career":""})"),
+       {.profile = full}, full},
+      {"members the reply leaves out are kept", with(R"("profile":{"club":"과학탐구부"})"),
+       {.profile = full},
+       {std::string("반장"), std::string("과학탐구부"), std::string("교사")}},
+      {"a first value is filled in alone", with(R"("profile":{"career":" 간호사 "})"),
+       {.profile = none},
+       {std::nullopt, std::nullopt, std::string("간호사")}},
+      {"without a profile nothing becomes known", with(R"("ready":[])"), {.profile = none}, none},
+      {"a subject chat does not even fill in what is missing",
+       with(R"("profile":{"role":"학습부장","club":"방송부","career":"교사"})"),
+       {.subject = true, .profile = none}, none},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.reply, c.setup), with_say(c.expected));
+  }
+  // An array is no object, so the profile inside it is never looked at.
+  const InterviewerReply array = read(R"([{"profile":{"club":"과학탐구부"}}])", {.profile = full});
+  EXPECT_EQ(array.profile, full);
+}
+
+// One reply read against different notes: what is captured depends on what they already hold.
+TEST(InterviewerReplyTest, OnlyDetailsTheNotesLackAreCaptured) {
+  const std::string reply = with(R"("captured":[
+      {"section":"club","scene":"동아리","detail":"이미 있는 사실"},
+      {"section":"career","scene":"발표","detail":"학생A가 정리함"},
+      {"section":"autonomy","scene":"회의","detail":"새 사실"}])");
+  const std::vector<deid::Replacement> rows = {
+      {deid::ReplacementKind::kStudentName, "박준", "학생A", 1}};
+  const CapturedScene club = {"club", "동아리", "이미 있는 사실"};
+  const CapturedScene career = {"career", "발표", "박준이 정리함"};
+  const CapturedScene autonomy = {"autonomy", "회의", "새 사실"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> known;
+    std::vector<CapturedScene> captured;
+  };
+  const Case kCases[] = {
+      {"no known detail hides nothing", {}, {club, career, autonomy}},
+      {"every known detail counts", {"이미 있는 사실", "새 사실"}, {career}},
+      // The notes hold the real name, so the detail is compared with its name put back.
+      {"a known detail with a name", {"박준이 정리함"}, {club, autonomy}},
+      {"all known", {"새 사실", "박준이 정리함", "이미 있는 사실"}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InterviewerReply expected = with_say();
+    expected.captured = c.captured;
+    EXPECT_EQ(read(reply, {.known = c.known, .rows = rows}), expected);
+  }
+  // A subject chat leaves out the known details in the same way.
+  const InterviewerReply subject =
+      read(reply, {.subject = true, .known = {"이미 있는 사실", "새 사실"}, .rows = rows});
+  EXPECT_EQ(subject.captured,
+            (std::vector<CapturedScene>{{"subject_detail", "발표", "박준이 정리함"}}));
 }
 
 // The rule is the truthiness known from JavaScript: null, false, zero in either spelling and the
@@ -232,7 +314,7 @@
   const InterviewerReply reply = read(R"({"say":"학생A는 학생B와 발표했어요. 학생Q도요.",
       "questions":[{"text":"학생Q는 누구인가요?","options":["학생A가 정리"]}],
       "captured":[{"scene":"발표","detail":"학생A가 학생B와 자료를 정리함"}]})",
-                                      false, rows, &warnings);
+                                      {.rows = rows}, &warnings);
   // The particle follows the restored name: 학생A는 turns into 박준은 because 박준 ends in a consonant,
   // while 이지우 ends in a vowel and keeps 와.
   EXPECT_EQ(reply.say, "박준은 이지우와 발표했어요. 학생Q도요.");
@@ -250,13 +332,33 @@
                                           "다른 학생 이름이 들어 있어요: 이지우. 맞는지 확인해 주세요."}));
 }
 
+// An answer may arrive with warnings of its own; those of the restoring join them.
+TEST(InterviewerReplyTest, WarningsTheAnswerAlreadyCarriesStay) {
+  const deid::AiWarning repaired = {deid::AiWarningCode::kJsonRepaired,
+                                    "AI 답의 형식을 고쳐서 읽었어요."};
+  const std::vector<deid::Replacement> rows = {
+      {deid::ReplacementKind::kStudentName, "박준", "학생A", 1}};
+  std::vector<deid::AiWarning> warnings;
+  // Without a label in the reply there is nothing to add.
+  read(with(R"("ready":["club"])"), {.warnings = {repaired}}, &warnings);
+  EXPECT_EQ(warnings, std::vector<deid::AiWarning>{repaired});
+
+  // 학생Q has no row, which adds one warning after the one that was there.
+  const InterviewerReply reply = read(R"({"say":"학생A는 발표했어요. 학생Q도요."})",
+                                      {.rows = rows, .warnings = {repaired}}, &warnings);
+  EXPECT_EQ(reply.say, "박준은 발표했어요. 학생Q도요.");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], repaired);
+  EXPECT_EQ(warnings[1].code, deid::AiWarningCode::kUnknownPlaceholder);
+}
+
 TEST(InterviewerReplyTest, AllowedSectionKeysFollowTheChat) {
   // The list mixes a repeat, a number, a key of the other kind of chat and a capitalised Club;
   // matching is case-sensitive, so that last one is dropped.
   const json keys = json::parse(R"(["club","subject_detail","club",1,"behavior","Club"])");
   EXPECT_EQ(allowed_section_keys(keys, nullptr),
             (std::vector<std::string>{"club", "club", "behavior"}));
-  const auto subject = context_of(true);
+  const auto subject = context_of({.subject = true});
   // The same list read for a subject chat keeps its single section and drops all homeroom ones.
   EXPECT_EQ(allowed_section_keys(keys, subject.requested_class.get()),
             std::vector<std::string>{"subject_detail"});
